Only --help has a one-letter form today. Anyone who runs `korvant reports` by hand has to type --participant, --matchday and --database in full, and a season directory whose name starts with '-' is refused as an unknown option by both screenless commands. Let reports accept -p, -m and -d with the same meaning and values as the long names, and let "--" end the options, so that a word after it is taken as the directory whatever it starts with. Error texts should name the option as typed, and the help of both commands should describe what is new. Long options keep their present behaviour and messages.

The parser compares option names at several points. In the loop, --help and -h are compared literally, --database is compared literally together with a check for the reports command, and TakesValue compares --participant and --matchday. TakeChoice then compares --participant once more to decide which field it fills. Whatever starts with '-' and passes these comparisons ends as "unbekannte Option" followed by the word. The only one-letter form among them is -h.

That makes the reports command tedious to type by hand. It also makes an extra spelling awkward to add, because -p would have to go into TakesValue and into TakeChoice. If it went only into TakesValue, TakeChoice would treat -p as the matchday, since its second half handles every option that is not --participant. I want to remove that trap before I add more names.

The second gap is the directory. A word that starts with '-' never reaches the assignment of programDirectory, because the check for unknown options stands before it and returns. A season kept in a folder called -alt therefore cannot be named directly to import or reports. There is probably a detour such as a path that starts with a dot, but users should not need to find it, and "--" is the usual command-line convention for this case.

My plan is to describe the options once, in a small table. Each row holds the option as an enum value, its long and short name, whether it belongs to reports only, and whether it takes a value. One lookup, FindOption, turns a word into the enum value, and the rest of the parser works with that value instead of comparing text. A new spelling then lives in exactly one row.

The smaller alternative is to add `|| option == "-p"` and its siblings to the existing comparisons. It would work, but it would repeat each short name wherever the long one is tested and would keep the fallthrough in TakeChoice dependent on two lists agreeing. Another alternative is to translate a short name into the long one before parsing. That keeps the comparisons as they are, but the error for a missing value would then name an option that the user never typed.

The command check moves into the lookup. FindOption returns Option::None for a reports-only option under import, so `import -d` and `import --database` both end as an unknown option, as `import --database` does now. The same holds for '=' after an option without a value. Today `--database=1` matches neither the literal comparison nor TakesValue and is reported in full as unknown. The lookup returns None when a flag is followed by '=', so that message stays the same, and `-d=1` is treated likewise.

For the options with a value I keep both existing ways of giving it. The name is still the part before the first '=', so `-m=5` works like `--matchday=5`, and `-m 5` takes the next word. I do not add the attached form `-m5`. It would need a second rule for splitting a word, and the present help describes nothing like it. That word stays an unknown option, which is a clear refusal and not a wrong guess.

The error texts need some care. The two range messages currently contain the long names as fixed text. I pass the typed name to TakeChoice and put it in front of the rest of the sentence. For a long option the result is character for character the present message, for example "--matchday braucht einen Spieltag von 1 bis 34 oder alle". For the short one it starts with "-m". The missing-value message is already built from the name, so `reports -p` gives "-p braucht einen Wert".

For "--" the loop keeps a flag, optionsEnded, which the first "--" sets. From then on the lookup is skipped and the option value is None, so a word passes the help, database and value branches. The check for unknown options also needs the flag, otherwise it would still catch the word because of its '-'. After that the word arrives at the existing directory code, which already refuses a second directory, so that rule holds after "--" without further work.

Some consequences of this deserve a decision in advance. After "--", the word --help is a directory name and no longer a request for help, and a second "--" is a directory name too. That is the usual meaning of the convention. A "--" directly after --matchday or -m is consumed as the value and rejected by the digit check in ChoiceValue, just as --matchday takes any following word as its value today. A "--" with nothing after it leaves the directory at its default, which stands for the current directory.

Take `reports -m 5` as a first example. Under the present lines "-m" is neither help nor --database, TakesValue returns false for it, and parsing stops with the error "unbekannte Option -m" while matchday is still 0. Under the new lines the lookup gives Option::Matchday, the next word is read as the value, and matchday becomes 5 with an empty error. With `reports -m 35` the result is the error "-m braucht einen Spieltag von 1 bis 34 oder alle".

As a second example, `import -- -alt` currently stops at the first word after the command with "unbekannte Option --". Afterwards "--" only sets the flag, and "-alt" goes to ProgramDirectoryOf, which upper-cases it and adds the closing backslash, so programDirectory is "-ALT\". Without the "--", `import -alt` is still refused as an unknown option. I want to keep that, because a mistyped option should not silently turn into a directory.

The help has to mention all of this, since main.cpp prints HeadlessHelpText when help is set. In the reports text the short names fit into the existing column if the placeholder follows the short form, as in "--participant, -p ID". Both texts get a line for "--". I leave the usage line alone, because it is a summary and already omits -h. No declaration changes, so main.cpp and the existing test compile as before. A test that compares the whole help text literally would need the new wording, which I still have to check.

Tests should pin down each short option with a separate word and, for -p and -m, with '='. They should also cover "alle" through a short name, the missing-value and range messages with the typed name, and the short names being refused under import. For "--" I would test a directory with a leading '-', --help after it, and two directories after it. Cases for `--database=1` and for the long range messages would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * picks import or reports, and the later words are options or a single directory. Parsing stops at
  * the first problem with error set, or at --help with help set. Only reports accepts --database,
  * --participant and --matchday; the last two take their value either as the next word or after
- * '='.
+ * '='. Every option also has a one-letter form, and after "--" a word is the directory even if it
+ * starts with '-'.
  */
 #include "app/headless_arguments.h"
 
@@ -16,6 +17,26 @@
 
 constexpr int kHighestId = 254;
 constexpr int kLastMatchday = 34;
+
+// None: the word names no option of the command.
+enum class Option { None, Help, Database, Participant, Matchday };
+
+struct OptionSpec {
+  Option option;
+  std::string_view longName;
+  std::string_view shortName;
+  // Unknown under import.
+  bool reportsOnly;
+  // The value is the next word or follows '='.
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {Option::Help, "--help", "-h", false, false},
+    {Option::Database, "--database", "-d", true, false},
+    {Option::Participant, "--participant", "-p", true, true},
+    {Option::Matchday, "--matchday", "-m", true, true},
+};
 
 // "alle" gives `all`; else a number of digits alone within 0..highest.
 std::optional<int> ChoiceValue(std::string_view text, int lowest, int highest, int all) {
@@ -34,27 +55,37 @@
   return value;
 }
 
-// An option of the reports with its value, given as "--option VALUE" or "--option=VALUE".
-bool TakeChoice(HeadlessArguments& parsed, std::string_view option, std::string_view value) {
+// An option of the reports with its value, given as "--option VALUE" or "--option=VALUE". The
+// name is the form that was typed, long or short; the error text starts with it.
+bool TakeChoice(HeadlessArguments& parsed, Option option, std::string_view name,
+                std::string_view value) {
   // "alle" gives -1, the same value the field takes when the text is rejected.
-  if (option == "--participant") {
+  if (option == Option::Participant) {
     const auto id = ChoiceValue(value, 0, kHighestId, -1);
-    if (!id) parsed.error = "--participant braucht eine ID von 0 bis 254 oder alle";
+    if (!id) parsed.error = std::string(name) + " braucht eine ID von 0 bis 254 oder alle";
     parsed.participant = id.value_or(-1);
     return id.has_value();
   }
-  // Any other option arriving here is --matchday, since TakesValue lets only these two through;
-  // "alle" gives 0.
+  // Any other option arriving here is Matchday, since only the two options with a value are
+  // passed on; "alle" gives 0.
   const auto matchday = ChoiceValue(value, 1, kLastMatchday, 0);
-  if (!matchday) parsed.error = "--matchday braucht einen Spieltag von 1 bis 34 oder alle";
+  if (!matchday) parsed.error = std::string(name) + " braucht einen Spieltag von 1 bis 34 oder alle";
   parsed.matchday = matchday.value_or(0);
   return matchday.has_value();
 }
 
-// Under import these options are not recognised and end as an unknown option below.
-bool TakesValue(std::string_view option, HeadlessCommand command) {
-  return command == HeadlessCommand::Reports &&
-         (option == "--participant" || option == "--matchday");
+// The option that a word names in its long or short form, with or without "=VALUE".
+Option FindOption(std::string_view argument, HeadlessCommand command) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const OptionSpec& spec : kOptions) {
+    if (name != spec.longName && name != spec.shortName) continue;
+    // Under import the options of the reports end as an unknown option below.
+    if (spec.reportsOnly && command != HeadlessCommand::Reports) return Option::None;
+    // So does an option without a value that is given one: "--database=1".
+    if (!spec.takesValue && name.size() < argument.size()) return Option::None;
+    return spec.option;
+  }
+  return Option::None;
 }
 
 }  // namespace
@@ -67,35 +98,44 @@
   if (arguments[0] == "reports") parsed.command = HeadlessCommand::Reports;
   if (parsed.command == HeadlessCommand::None) return parsed;
   bool directoryGiven = false;
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    // After the first "--" any word is a directory, even "--help" or another "--".
+    if (argument == "--" && !optionsEnded) {
+      optionsEnded = true;
+      continue;
+    }
+    const Option option = optionsEnded ? Option::None : FindOption(argument, parsed.command);
     // Help wins over anything after it, but errors found earlier have already returned.
-    if (argument == "--help" || argument == "-h") {
+    if (option == Option::Help) {
       parsed.help = true;
       return parsed;
     }
-    if (argument == "--database" && parsed.command == HeadlessCommand::Reports) {
+    if (option == Option::Database) {
       parsed.database = true;
       continue;
     }
     // The part before the first '=', or the whole argument if there is none: "--matchday=5" gives
     // "--matchday".
-    const std::string_view option = argument.substr(0, argument.find('='));
-    if (TakesValue(option, parsed.command)) {
-      // A shorter option means an '=' follows and the value is the rest; "--matchday=" gives an
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // Help and Database are done, so any option left here takes a value.
+    if (option != Option::None) {
+      // A shorter name means an '=' follows and the value is the rest; "--matchday=" gives an
       // empty value, which ChoiceValue rejects.
-      if (option.size() < argument.size()) {
-        if (!TakeChoice(parsed, option, argument.substr(option.size() + 1))) return parsed;
+      if (name.size() < argument.size()) {
+        if (!TakeChoice(parsed, option, name, argument.substr(name.size() + 1))) return parsed;
       } else if (i + 1 == arguments.size()) {
-        parsed.error = std::string(option) + " braucht einen Wert";
+        parsed.error = std::string(name) + " braucht einen Wert";
         return parsed;
-      } else if (!TakeChoice(parsed, option, arguments[++i])) {
+      } else if (!TakeChoice(parsed, option, name, arguments[++i])) {
         return parsed;
       }
       continue;
     }
-    // Anything else starting with '-', including --database under import, is an unknown option.
-    if (argument.starts_with('-')) {
+    // Anything else starting with '-', including --database under import, is an unknown option
+    // unless "--" came before it.
+    if (!optionsEnded && argument.starts_with('-')) {
       parsed.error = "unbekannte Option " + std::string(argument);
       return parsed;
     }
@@ -128,6 +168,7 @@
            "\n"
            "  VERZEICHNIS   der Ordner mit KORVANT.CFG (sonst der aktuelle)\n"
            "  --help, -h    zeigt diese Hilfe\n"
+           "  --            danach nur noch das VERZEICHNIS, auch mit - am Anfang\n"
            "\n"
            "Ausgabe: zu jeder FEHLER-Zeile des Logs die Zeile der Tip-Datei und die Regel,\n"
            "dann die Zähler Zeile, Tips, Okay und Fehler. Exit-Code 0; 1 mit der Meldung\n"
@@ -142,12 +183,13 @@
          "gespeichert.\n"
          "\n"
          "  VERZEICHNIS           der Ordner mit KORVANT.CFG (sonst der aktuelle)\n"
-         "  --participant ID      der Spieler mit dieser ID, wie im Ausgabemenü gewählt\n"
+         "  --participant, -p ID  der Spieler mit dieser ID, wie im Ausgabemenü gewählt\n"
          "                        (sonst alle)\n"
-         "  --matchday N          der Spieltag N, einer, der für diesen Spieler zählt (für\n"
+         "  --matchday, -m N      der Spieltag N, einer, der für diesen Spieler zählt (für\n"
          "                        alle: für die Ergebnisse; sonst alle Spieltage)\n"
-         "  --database            dazu die Datenbankimportdateien von F8\n"
+         "  --database, -d        dazu die Datenbankimportdateien von F8\n"
          "  --help, -h            zeigt diese Hilfe\n"
+         "  --                    danach nur noch das VERZEICHNIS, auch mit - am Anfang\n"
          "\n"
          "Ausgabe: wie viele Dateien in welchen Ordnern geschrieben wurden. Exit-Code 0;\n"
          "1 mit der Meldung auf stderr, wenn etwas fehlschlägt, auch wenn die Saison in\n"
